Several VAT accounting tests can pass while the rows they judge are missing, repeated or wrong. A settlement period without its row goes unnoticed when quarters are compared with months, and only the second quarter is compared. The periods of a year are counted but not identified. Some checks hold when there are no invoices at all. The model 349 test keeps only the last amount for a repeated counterpart and key, and does not show that each key occurs in the year. These tests should fail in such cases, so that a pass can be trusted.

The weakness is in what these tests accept. Each compares two figures, or walks the rows of a result, and several do so without first establishing that there is anything to compare. When both sides are empty, the comparison holds and the test says nothing about the program.

I start with `settlement`, which opens `T_LIQUIDACIONES_IVA` for one period and returns the dataset whatever it contains. `AQuarterSettlesWhatItsMonthsDo` reads fields from it directly. If a month has no row, the field probably reads as 0, because `Value` turns SQL NULL into 0. Suppose the quarter's `BASE3` is 300, April has 100, May has 200 and June has no row. The present sum is 300, so the comparison passes although a settlement is missing.

The natural place for that check is `settlement` itself. An `EXPECT_EQ` of `recordCount()` against 1, with the period in the message, covers every caller, including ones written later. In the example above, June then fails with a count of 0. I cannot use `ASSERT_EQ` there, because googletest's fatal assertions need a function that returns void. The `ASSERT_EQ` in `EachQuarterAndMonthIsSettledFromItsInvoices` therefore stays, since it stops that test before its many field reads.

The same comparison looks only at "2T". Its five columns include `CUOTA_ADQ_CEE`, and a quarter without intra-community acquisitions has 0 there, as do its three months. I think this is probably the case for the second quarter of the sample, and then that column is compared as 0 against 0. The `BASE3` check does not help, because it only proves that `BASE3` itself is nonzero. Running the comparison over the four quarters of 2018 also covers whichever quarters do hold acquisitions.

The fixture header already has `quarters(2018)`, which gives each quarter's number and its first and last dates, so I take the months from those dates instead of writing twelve names by hand. I open the three monthly rows once per quarter and keep them in a vector while the columns are compared. The present code opens a month again for each column, which would mean sixty monthly queries over four quarters instead of twelve. The failure message gains the period, since a column name alone no longer says which quarter is wrong.

I keep the demand that `BASE3` is above 0 for the second quarter only. It holds there today, and nothing in these lines shows that every other quarter has sales in that slot. Extending it would be a guess about the sample's random invoices. Additivity is a different matter: the columns are period sums, so a quarter should equal its months wherever the dates fall. I expect `RESULTADO_RG` to behave the same way in every quarter, as it already does in the second.

`ThePeriodsSettledAreTheQuartersAndMonthsOfEachYear` promises more than it checks. It asks for `count(*)` and compares it with 16. A year that has "01" twice and lacks "02" also has 16 rows, and so does one with a misnamed period. The present lines accept both. Reading `PERIODO` and comparing the whole list with the expected names rejects both, and the message shows which names differ.

For that list I need the names of the periods in one place. The comment on `settlement` gives "1T" and "02" as examples, and the quarter test uses "04" to "06", so a quarter is its number followed by T and a month is two digits. Two small static helpers in the test class build these names, and both tests use them. I sort both lists in C++, so the result does not depend on how the database collates digits and letters. I also trim the names, because a CHAR column is padded with blanks by the engine. The check for 16 stays beside the new one.

The next group is the checks that hold with no invoices. In the first test, a period without register rows would settle at 0, and `book` returns 0 for a sum over no rows, so the columns would agree. The February test compares `recordCount()` with the number of register rows, and its loop then checks each row. With 0 on both sides, the equality holds and the loop never runs. In the annual summary test, `deductible` stays at 0 when no received invoice is read, which equals an empty sum of debits to the 472 accounts.

For the first two I add a helper, `invoiceCount`, that wraps the `sum(1)` expression which February already uses, and I require a positive count. For the annual summary I require `deductible` itself to be above 0, because the quotas are what that test compares. These are modest demands: the sample is described as having random invoices every month besides rents and fees. I do not demand a positive figure for each settlement column, since some may properly be 0 in a given month.

The model 349 test has a different fault. It stores each row with `found.insert`, keyed by `CLAVE` and the tax number, and `QMap::insert` replaces an existing value. If the procedure returned the same pair twice with 350 each time, `found` would end with 350, match the register's 350 and pass, although the declaration would report 700. If it split the pair into 100 and 250, `found` would hold 250 and the test would fail although the total is right.

Adding to `found[...]` deals with both cases. The repeated pair gives 700 and fails against 350, and the split pair gives 350 and passes. I considered rejecting any repeated pair outright. However, the test compares amounts per counterpart and key, and a counterpart with two accounts could properly appear on two rows, so the sum is the figure to judge. `QMap` creates a missing double as 0, so the first addition needs no special case.

The same test is also loose about its keys. `keys` is probably used further on as a minimum number of pairs, and three counterparts of a single key would reach a minimum of 3 without any pair for the other two. The loop that builds `expected` runs one query per key, so it is the right place to ask that the query returns a row when `keys` is above 0. A range whose `keys` is 0 keeps accepting an empty result. If the sample ever loses its acquisition of services, for example, the failure names "I".

Nothing outside the tests changes, and every present check remains or becomes stricter. The point to confirm when running them is that the sample satisfies the wider demands: additivity in the first, third and fourth quarters, and all three keys in the year. I expect it to, because the settlements come from the same register in every period. A failure there would be worth understanding before anyone relaxes the check.

@@ -38,13 +38,29 @@
                       {QStringLiteral("T"), to}});
     }
 
-    // The settlement row of a period of 2018, e.g. "1T" for a quarter or "02" for a month.
+    // How many invoices the register holds between two dates of 2018.
+    int invoiceCount(const QDate& from, const QDate& to) {
+        // sum(1) over rows that meet "1 = 1" counts them all.
+        return int(book(QStringLiteral("1"), QStringLiteral("1 = 1"), from, to));
+    }
+
+    // The names of the periods: "1T" to "4T" for the quarters and "01" to "12" for the months.
+    static QString quarterPeriod(int number) { return QStringLiteral("%1T").arg(number); }
+    static QString monthPeriod(int month) {
+        return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    }
+
+    // The settlement row of a period of 2018, e.g. "1T" for a quarter or "02" for a month. A
+    // period that does not have exactly one row fails the test that asks for it.
     std::unique_ptr<db::DataSet> settlement(const QString& period) {
-        return open(QStringLiteral("select * from T_LIQUIDACIONES_IVA where empresa = :empresa and "
-                                   "ejercicio = :ejercicio and periodo = :periodo"),
-                    {{QStringLiteral("EMPRESA"), company(2018)},
-                     {QStringLiteral("EJERCICIO"), 2018},
-                     {QStringLiteral("PERIODO"), period}});
+        auto ds =
+            open(QStringLiteral("select * from T_LIQUIDACIONES_IVA where empresa = :empresa and "
+                                "ejercicio = :ejercicio and periodo = :periodo"),
+                 {{QStringLiteral("EMPRESA"), company(2018)},
+                  {QStringLiteral("EJERCICIO"), 2018},
+                  {QStringLiteral("PERIODO"), period}});
+        EXPECT_EQ(ds->recordCount(), 1) << period.toStdString();
+        return ds;
     }
 };
 
@@ -149,6 +165,8 @@
         auto ds = settlement(QString::fromLatin1(period));
         // ASSERT stops the test here, because every check below reads fields from this one row.
         ASSERT_EQ(ds->recordCount(), 1) << period;
+        // Without invoices, a settlement at 0 would match the sums over no rows.
+        EXPECT_GT(invoiceCount(from, to), 0) << period;
         for (const char* column : kCopied)
             EXPECT_NE(ds->findField(QString::fromLatin1(column)), nullptr) << column;
         for (const SettlementCase& c : kSettlement)
@@ -172,28 +190,49 @@
 }
 
 TEST_F(AccountingVatTest, AQuarterSettlesWhatItsMonthsDo) {
-    auto quarter = settlement(QStringLiteral("2T"));
-    // A sample of columns, including the result, checked to be additive over the three months.
-    for (const char* column : {"BASE3", "CUOTA3", "BASE_OP_INT", "CUOTA_ADQ_CEE", "RESULTADO_RG"}) {
-        double months = 0;
-        for (const char* month : {"04", "05", "06"})
-            months += settlement(QString::fromLatin1(month))
-                          ->field(QString::fromLatin1(column))
-                          .asFloat();
-        EXPECT_NEAR(quarter->field(QString::fromLatin1(column)).asFloat(), months, kCent) << column;
-    }
-    // A nonzero BASE3 keeps the comparison from passing with every figure at 0.
-    EXPECT_GT(quarter->field(QStringLiteral("BASE3")).asFloat(), 0);
-}
-
-// 16 rows per year are four quarters and twelve months.
+    // Every quarter is compared, because a figure that one quarter lacks is 0 on both sides there.
+    for (const Quarter& q : quarters(2018)) {
+        const QString period = quarterPeriod(q.number);
+        auto quarter = settlement(period);
+        std::vector<std::unique_ptr<db::DataSet>> months;
+        for (int month = q.from.month(); month <= q.to.month(); ++month)
+            months.push_back(settlement(monthPeriod(month)));
+        // A sample of columns, including the result, checked to be additive over the three months.
+        for (const char* column :
+             {"BASE3", "CUOTA3", "BASE_OP_INT", "CUOTA_ADQ_CEE", "RESULTADO_RG"}) {
+            double sum = 0;
+            for (const auto& month : months)
+                sum += month->field(QString::fromLatin1(column)).asFloat();
+            EXPECT_NEAR(quarter->field(QString::fromLatin1(column)).asFloat(), sum, kCent)
+                << period.toStdString() << ' ' << column;
+        }
+        // A nonzero BASE3 keeps the test from passing with every figure at 0.
+        if (q.number == 2) {
+            EXPECT_GT(quarter->field(QStringLiteral("BASE3")).asFloat(), 0);
+        }
+    }
+}
+
+// 16 rows per year are four quarters and twelve months, each of them once.
 TEST_F(AccountingVatTest, ThePeriodsSettledAreTheQuartersAndMonthsOfEachYear) {
+    QStringList expected;
+    for (int number = 1; number <= 4; ++number)
+        expected.append(quarterPeriod(number));
+    for (int month = 1; month <= 12; ++month)
+        expected.append(monthPeriod(month));
+    // Both lists are sorted here, so that the database's collation does not matter.
+    expected.sort();
     for (int year : {2016, 2017, 2018}) {
-        auto q = run(QStringLiteral("select count(*) from T_LIQUIDACIONES_IVA where EMPRESA = :E "
+        // Each year is looked up with its own company.
+        auto q = run(QStringLiteral("select PERIODO from T_LIQUIDACIONES_IVA where EMPRESA = :E "
                                     "and EJERCICIO = :Y"),
                      {{QStringLiteral("E"), company(year)}, {QStringLiteral("Y"), year}});
-        // Each year is looked up with its own company.
-        EXPECT_EQ(q->field(0).asInteger(), 16) << year;
+        QStringList settled;
+        for (; !q->eof(); q->next())
+            settled.append(q->field(0).asString().trimmed());
+        settled.sort();
+        EXPECT_EQ(settled.size(), 16) << year;
+        EXPECT_EQ(settled, expected) << year;
     }
 }
 
@@ -288,6 +327,8 @@
             deductible += quota;
         }
     }
+    // At 0 the comparison below would hold without a single received invoice.
+    EXPECT_GT(deductible, 0);
     // The quotas of received invoices must equal all the debits to 472 accounts on their entries.
     EXPECT_NEAR(deductible,
                 invoiceLines(QStringLiteral("DEBE"), QStringLiteral("a.SUBCUENTA like '472%'"),
@@ -310,10 +351,10 @@
          {QStringLiteral("EJERCICIO"), 2018},
          {QStringLiteral("DESDE"), QDate(2018, 2, 1)},
          {QStringLiteral("HASTA"), QDate(2018, 2, 28)}});
-    // sum(1) over rows that meet "1 = 1" counts the register rows of February, which the dataset
-    // must match one for one.
-    EXPECT_EQ(ds->recordCount(), int(book(QStringLiteral("1"), QStringLiteral("1 = 1"),
-                                          QDate(2018, 2, 1), QDate(2018, 2, 28))));
+    // The dataset must match the register rows of February one for one, and there must be some:
+    // with none, the loop below would check nothing.
+    EXPECT_GT(ds->recordCount(), 0);
+    EXPECT_EQ(ds->recordCount(), invoiceCount(QDate(2018, 2, 1), QDate(2018, 2, 28)));
     for (; !ds->eof(); ds->next()) {
         // Every row falls in February, has an invoice number, and shows a nonzero quota for each
         // slot with a nonzero base.
@@ -347,8 +388,10 @@
             EXPECT_FALSE(ds->field(QStringLiteral("NOMBRE")).asString().isEmpty());
             // The key joins the operation key and the tax number, e.g. "A" followed by the party's
             // number.
-            found.insert(ds->field(QStringLiteral("CLAVE")).asString() + nif,
-                         ds->field(QStringLiteral("IMPORTE")).asFloat());
+            // The amounts of a repeated pair add up, as they would in the declaration; insert()
+            // would keep the last one and hide the others.
+            found[ds->field(QStringLiteral("CLAVE")).asString() + nif] +=
+                ds->field(QStringLiteral("IMPORTE")).asFloat();
         }
         QMap<QString, double> expected;
         // Each key's rows come from the register by record type and TIPOIVA, summed over all bases
@@ -364,6 +407,11 @@
                          {{QStringLiteral("E"), company(2018)},
                           {QStringLiteral("F"), from},
                           {QStringLiteral("T"), to}});
+            // Where a minimum is set, each key must have a counterpart of its own: several
+            // counterparts of one key do not make up for another key's absence.
+            if (keys > 0) {
+                EXPECT_FALSE(q->eof()) << key;
+            }
             for (; !q->eof(); q->next())
                 expected.insert(QString::fromLatin1(key) + q->field(0).asString(),
                                 q->field(1).asFloat());
